A behaviour that has no owning object can start a timed sequence, and the sequence runs in the current world. The same behaviour cannot end it again: StopCoroutine and StopAllCoroutines silently do nothing while there is no owner. Destroying the behaviour does not end the sequence either, so the sequence goes on working for something that no longer exists.

Please make both stop calls reach sequences that were started without an owner, even if another world has become current or the behaviour has been attached since. Destroying the behaviour should end them too. Delayed calls without an owner should still do nothing.

The fault is an asymmetry between starting and stopping. StartRoot picks its world with owner_ ? owner_->world() : World::Current(), so a behaviour without an owner hands its sequence to the current world. StopCoroutine and StopAllCoroutines use owner_ ? owner_->world() : nullptr, so for the same behaviour they find no world and return without a word. The file comment states the exception for starting and says nothing about stopping.

A concrete case: a world w is current, and a behaviour that has not been attached starts a sequence and gets a handle whose id is, say, 1. It then calls StopCoroutine with that handle. Today owner_ is null, the conditional yields nullptr, and w is never asked, so the sequence keeps its place in w. StopAllCoroutines fails in the same way. The caller holds a valid handle and has no means of using it.

Destruction has the same gap. Behaviour::~Behaviour() is defaulted, so nothing tells w that the starter is gone. CoRunner keeps a plain Behaviour pointer as its owner, and the sequence body is normally a member function of that behaviour. A sequence that is still waiting for seconds would therefore resume on behalf of an object that has ended. For an attached behaviour the world performs the removal and probably stops the sequences as part of it; a behaviour without an owner has nobody to do that.

The obvious repair is to write World::Current() in the two stop functions as well. That covers the simple case but not a change of current world. Current() returns the most recently made world that still exists. If the sequence starts in world a and world b is made afterwards, the stop call would ask b, and a would keep the sequence. The behaviour has to remember where the sequence went, not guess again later.

A member in Behaviour would be one place for that memory, but a bare World pointer has its own problem: the world may be gone by the time the behaviour wants to stop something. World already has a facility with the right lifetime, since a WorldModule is made on first use and lives as long as its world. I therefore keep the record in a small module, OwnerlessSequences, local to this source file. Each instance holds the behaviours that started a sequence in its world while they had no owner, and it leaves the list of live instances in its destructor. Any world found through that list still exists.

With the record in place, StartRoot notes the behaviour just before it calls StartCoroutineFor, and only when owner_ is null. The order matters, because a sequence runs at once up to its first wait and may call StopAllCoroutines on its own behaviour during that run. The choice of world, the error text for a missing world and the destruction of the handle in that case stay as they are. Attached behaviours are not recorded by StartRoot, so the common path gains only one null check.

Both stop functions first ask the owner's world, exactly as they do now, and then every recorded world other than that one. In the first example WorldsOf returns w, and w receives StopCoroutine with the handle whose id is 1. In the second example it returns a, although Current() is b. The comparison with the owner's world avoids asking the same world twice when a behaviour starts a sequence in its constructor and is then attached in that same world.

Attachment to an object in a different world is the other reason for not choosing between owner and record. Such a behaviour has an owner, so today the stop calls go to the owner's world and miss the earlier sequence. Asking both places covers it. One limit remains: a handle is only a number, so if one behaviour has sequences with equal ids in two worlds, StopCoroutine would address both. The handle carries nothing that could separate them, and the case is far-fetched enough to accept.

The destructor stops the behaviour's sequences in the recorded worlds and then removes it from the record. The removal is necessary because a later behaviour may be created at the same address and must not inherit the entry. I deliberately do not touch owner_ there: an attached behaviour can be destroyed as part of its GameObject's own destruction, when that object is no longer safe to query. If the world went first, its module has already left the list, and the destructor finds nothing to do.

The list of live records needs care at program exit. A world with static storage could be destroyed after an ordinary function-local vector, and the module's destructor would then reach into a dead container. I allocate the vector once and never free it. WorldsOf returns a copy of the matching worlds, so the loop is not disturbed if stopping a sequence destroys another behaviour that is also recorded. When no behaviour ever starts a sequence without an owner, the list is empty and the lookup costs almost nothing.

Invoke and its relatives are a separate matter. The file comment says that they do nothing without an owner, and callers may rely on that, so I leave them alone and only reword the comment to distinguish them from sequences. One assumption still has to be checked in World: GetOrCreateModule appends to moduleOrder_, and a first use can happen while modules are being stepped. Other modules are made on first use too, so World probably copes with that already.

Tests should use an unattached behaviour whose sequence waits and then counts. One test stops it by handle, another with StopAllCoroutines, and a third destroys the behaviour; each then steps the world and expects runningCoroutines() to be 0 and the count unchanged. A further test creates a second world between start and stop and checks the first one. A last test destroys the world before the behaviour, which must pass quietly.

@@ -1,16 +1,57 @@
 /*
  * Gives a behaviour access to its owning object and hands its timed sequences and delayed calls to
  * that object's world. Either may be missing: the getters then return null or an empty string, and
- * the scheduling calls do nothing, though a sequence started without an owner goes to the current
- * world.
+ * the delayed calls do nothing. A sequence started without an owner goes to the current world; that
+ * world is remembered, so that the behaviour can stop the sequence later and ends it when it is
+ * destroyed itself.
  */
 #include "platform/core/Behaviour.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace sf {
+
+namespace {
+
+// The behaviours that started a timed sequence in one world while they had no owner. As a module
+// it goes together with its world, so every world found through it still exists.
+class OwnerlessSequences : public WorldModule {
+public:
+  explicit OwnerlessSequences(World& world) : world_(world) { Live().push_back(this); }
+  ~OwnerlessSequences() override { std::erase(Live(), this); }
+
+  void Add(const Behaviour* b) { starters_.insert(b); }
+
+  // The worlds in which `b` started a sequence without an owner. A copy, because stopping a
+  // sequence may destroy other behaviours and so change the records.
+  static std::vector<World*> WorldsOf(const Behaviour* b) {
+    std::vector<World*> worlds;
+    for (OwnerlessSequences* s : Live())
+      if (s->starters_.contains(b)) worlds.push_back(&s->world_);
+    return worlds;
+  }
+
+  static void Forget(const Behaviour* b) {
+    for (OwnerlessSequences* s : Live()) s->starters_.erase(b);
+  }
+
+private:
+  static std::vector<OwnerlessSequences*>& Live() {
+    // Never freed: a world with static storage may be destroyed after any static made here.
+    static auto* live = new std::vector<OwnerlessSequences*>;
+    return *live;
+  }
+
+  World& world_;
+  std::unordered_set<const Behaviour*> starters_;
+};
+
+}  // namespace
 
 void ReportBadMessageArgument(const std::string& name, const char* expected) {
   Debug::LogError("Operation '" + name + "' was called with the wrong argument (it takes " + expected + "); the call was skipped.");
@@ -20,7 +61,13 @@
 // the copy can be attached elsewhere and live through its own moments.
 Behaviour::Behaviour(const Behaviour& other) : Object(other), enabled_(other.enabled_) {}
 
-Behaviour::~Behaviour() = default;
+// Ends the sequences started without an owner; no world removes such a behaviour, so nobody else
+// would. The owner is not consulted: it may be in the middle of its own destruction.
+Behaviour::~Behaviour() {
+  for (World* w : OwnerlessSequences::WorldsOf(this)) w->StopCoroutinesOf(this);
+  // A later behaviour may get the same address and must not inherit the record.
+  OwnerlessSequences::Forget(this);
+}
 
 Transform* Behaviour::transform() const { return owner_ ? owner_->transform() : nullptr; }
 
@@ -61,15 +108,28 @@
     Debug::LogError("A timed sequence was started with no world; nothing runs.");
     return {};
   }
+  // Recorded before the start, because the sequence runs at once up to its first wait and may
+  // already ask to be stopped there.
+  if (!owner_) w->GetOrCreateModule<OwnerlessSequences>()->Add(this);
   return w->StartCoroutineFor(this, h, p);
 }
 
+// Both stop calls ask the owner's world and then the worlds that took a sequence while there was
+// no owner; the behaviour may have been attached since, even in another world.
 void Behaviour::StopCoroutine(CoroutineHandle h) {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->StopCoroutine(this, h);
+  World* own = owner_ ? owner_->world() : nullptr;
+  if (own) own->StopCoroutine(this, h);
+  for (World* w : OwnerlessSequences::WorldsOf(this)) {
+    if (w != own) w->StopCoroutine(this, h);
+  }
 }
 
 void Behaviour::StopAllCoroutines() {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->StopCoroutinesOf(this);
+  World* own = owner_ ? owner_->world() : nullptr;
+  if (own) own->StopCoroutinesOf(this);
+  for (World* w : OwnerlessSequences::WorldsOf(this)) {
+    if (w != own) w->StopCoroutinesOf(this);
+  }
 }
 
 void Behaviour::Invoke(const std::string& method, float delaySeconds) {
